Saving from the keyword entry dialog with changed fields can tell the dialog twice that its fields were loaded again: once when they go into the record, and once more when the saved record differs. Moving to the previous or next record with changed fields does the same. Each time the dialog redraws and moves the focus, the first time for a state that is about to be replaced. Save, MovePrevious and MoveNext should each notify the dialog at most once, after the document has finished, including when the save is refused or the move is abandoned. Return values stay as they are.

The reloaded handler is how the dialog learns that its fields were loaded again. Reload loads the model from the record and calls onReloaded_ straight away if one is set. The dialog then shows the model anew and moves the focus. That is right for a single load, but the three button operations can load more than once, and nothing joins those loads together.

In Save, StoreFields runs first. If the model is modified and not read-only, it stores the fields into the record and calls Reload, because the keywords are packed on the way in. Then the document saves. As the comment in Save says, a save adds the automatic date keyword and title, so Sync follows to pick them up. Sync probably loads only when the record differs from what the model last took, and in that case the handler runs a second time within one press of the button.

MovePrevious and MoveNext have the same shape. StoreFields may load and notify, and then the document moves. When it shows another record, the session hears that the body was replaced and reloads again. The first notification describes the record that is being left, so it redraws and moves the focus for nothing when the move succeeds.

Take a record whose first field is empty and whose second field has just been typed as "typed", with the automatic date keyword switched on. Under the present lines, Save calls the handler once with "typed" packed into the first field, and again with "typed" in the first field and the date in the second. With the new lines the handler is called once, and the dialog sees only the second state. If instead the fields are changed and MoveNext goes on to another record, the count likewise drops from two to one, and the one call shows the new record.

The handler should not be dropped from StoreFields altogether. StoreFields is public, the dialog calls it directly, and the document's save hint uses it too. Those callers still need to see the packed keywords at once. The holding back therefore belongs to the three operations that know more loads may follow, and Reload itself keeps its behaviour for everyone else.

A flag in the session would be the obvious way to do this, but it needs a new member in the class declaration, and the need is local to three functions. I prefer a small class in the unnamed namespace, ReloadedOnce, which takes the handler by reference, moves it aside and puts a lambda in its place that only notes that a load happened. Finish puts the real handler back and calls it if the note was made. Reload needs no change, because it still calls whatever is in onReloaded_.

Finish is an explicit call rather than the work of the destructor. The handler runs dialog code, and an exception leaving a destructor would end the program. The destructor only puts the handler back when Finish was not reached, so an exception from the document leaves the session with its proper handler. Finish also restores the handler before calling it. If the dialog calls back into the session while it redraws, a further load reaches the dialog in the ordinary way.

Some edge cases follow from this. With no handler set, the lambda still stands in, and Finish finds an empty function and calls nothing. If no load happens, as with a move that fails on unchanged fields, the handler is not called, just as today. If one operation runs inside another, the inner ReloadedOnce holds the outer lambda and calls it once, so the outer one still notifies once at its own end. A handler replaced during an operation would be overwritten by the old one when it is put back. I accept that, since the dialog probably sets its handler once, when it opens.

The timing changes even when the count does not. Suppose the fields are changed, MoveNext asks about the changed record and the user cancels. Today the handler runs once, before the question. Now it runs once, after the answer, and the packed keywords appear then. A refused save behaves the same way: its message comes up while the dialog still shows the fields as they were typed, and they are redrawn packed afterwards. These questions are probably modal, so the user cannot type into fields that lag behind the model; that is worth checking in the dialog.

The results of the operations are unaffected. Save still returns false before anything else when the button is disabled, and that check stays ahead of the holding back. Otherwise it returns what SaveCurrentRecord gave. The two moves keep the document's result in a local variable so that Finish can run before the return. The comment in StoreFields says that the packed keywords are shown as the record holds them, which is no longer immediate during these operations, so it has to say when they appear.

A test should set a counting handler that also copies the model's first fields. It should pin one call for a save that packs the keywords and adds a date, with the date already in the copied state. It should also pin one call for a refused save with changed fields, one for a move that reaches another record after a change, and none for a failed move with unchanged fields. A last check should call StoreFields directly after one of these operations and expect the handler to run at once, which proves that it was put back.

@@ -1,9 +1,49 @@
 // The keyword and title entry dialog's ties to the document and the profile.
 #include "app/keyword_entry_session.h"
+
+#include <utility>
 
 #include "platform/file_error.h"
 
 namespace kibako::app {
+
+namespace {
+
+// Holds the reloaded handler back while one button of the dialog is carried out. That may load
+// the fields more than once (the packed keywords, then what the save or the move made of the
+// record); the dialog is told once, after the last load, and so shows only the final fields.
+class ReloadedOnce {
+ public:
+  explicit ReloadedOnce(std::function<void()>& handler)
+      : handler_(handler), held_(std::move(handler)) {
+    handler_ = [this] { reloaded_ = true; };
+  }
+  // Without Finish (an exception) the handler is put back but not called.
+  ~ReloadedOnce() { PutBack(); }
+  ReloadedOnce(const ReloadedOnce&) = delete;
+  ReloadedOnce& operator=(const ReloadedOnce&) = delete;
+
+  // Puts the handler back, then calls it when the fields were loaded in the meantime. It is in
+  // place before the call because it may use the session.
+  void Finish() {
+    PutBack();
+    if (reloaded_ && handler_) handler_();
+  }
+
+ private:
+  void PutBack() {
+    if (!holding_) return;
+    holding_ = false;
+    handler_ = std::move(held_);
+  }
+
+  std::function<void()>& handler_;
+  std::function<void()> held_;
+  bool holding_ = true;
+  bool reloaded_ = false;
+};
+
+}  // namespace
 
 KeywordEntrySession::KeywordEntrySession(CUmeDoc& doc, platform::ProfileStore& profile,
                                          std::function<editor::CivilDate()> today)
@@ -49,28 +89,39 @@
 void KeywordEntrySession::StoreFields() {
   if (!model_.IsModified() || model_.IsReadOnly()) return;
   model_.StoreInto(doc_.record());
-  // The packed keywords are shown as the record now holds them.
+  // The packed keywords are shown as the record now holds them: at once, or at the end of the
+  // save or move that stores them (see ReloadedOnce).
   Reload();
 }
 
 bool KeywordEntrySession::Save() {
   if (!model_.IsEnabled(KeywordEntryModel::Button::Save)) return false;
+  ReloadedOnce reloaded(onReloaded_);
   StoreFields();
   const bool saved = doc_.SaveCurrentRecord();
   // A save adds the automatic date keyword and title; a refused one leaves the fields as the
   // record buffer holds them, which is what was typed.
   Sync();
+  reloaded.Finish();
   return saved;
 }
 
 bool KeywordEntrySession::MovePrevious() {
+  ReloadedOnce reloaded(onReloaded_);
   StoreFields();
-  return doc_.MovePrevious();
+  const bool moved = doc_.MovePrevious();
+  // Also after an abandoned move: the packed keywords are still to be shown.
+  reloaded.Finish();
+  return moved;
 }
 
 bool KeywordEntrySession::MoveNext() {
+  ReloadedOnce reloaded(onReloaded_);
   StoreFields();
-  return doc_.MoveNext();
+  const bool moved = doc_.MoveNext();
+  // As in MovePrevious.
+  reloaded.Finish();
+  return moved;
 }
 
 bool KeywordEntrySession::Sync() {
